Once a slider in the gains window has been moved, the user can only hunt for its default level by hand. A right click on a slider's bar should restore that level's default, handled like any other slider move, so that a misplaced gain is quickly undone.

In the gains window, the only thing that can change a level is `level_slider`, whose bar follows the pointer while it is pressed. Its result goes into `moved`, and a row whose `moved` is false ends at `continue`. The program does hold a default for each of these values, in the `default_value` field returned by `comm::value_info`, but the panel offers no way back to it. A user who has disturbed a level has to remember the old position and aim for it.

I want the reset to be a second source of `moved`, so that it passes through the same `lacking` check, `stamp_user_action` call and `r.connected` condition as a drag. A double click is the obvious alternative, but its first press already moves the level to the pointer, and a connected radio would receive that stray value before the default. A right click avoids this, because the bar is an ImGui invisible button, which reacts to the left button by default. I keep the reset in the panel rather than in `level_slider`, because that function receives a label, a byte and a colour, and has no `ValueId` with which to look up a default.

Suppose a value's default is 128 and its level stands at 200. Today a right click leaves `field` at 200 and `moved` false, so nothing is stamped or sent. With the reset, `field` becomes 128, the action is stamped, and a connected radio receives `SetValue` with 128. If the level is already 128, the click reports no change and nothing is sent.

The check must directly follow `level_slider`, since it asks ImGui about the last item. It ignores the right button while the bar is held with the left one, because the pointer would overwrite the default on the next frame. For a value the model lacks, the check runs between `begin_unavailable` and `end_unavailable`, so ImGui does not treat the disabled bar as hovered, and the field keeps its value. A test should right-click a moved slider and expect the default in the field and one command when connected, then repeat the click at the default and expect no command. It should also cover an unavailable value.

@@ -50,6 +50,18 @@
         {"Modulation Carte Son USB (TX)", V::UsbTxLevel, kRed},
     }};
     return rows;
+}
+
+// A right click on the bar returns its level to the default of the value table. Call it right
+// after level_slider: it asks about the last item, which is then the bar. Returns whether
+// `value` changed.
+bool reset_on_right_click(comm::ValueId id, std::uint8_t& value) {
+    // While the bar is held the pointer sets the level, and would undo the reset at the next frame.
+    if (ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+    const std::uint8_t initial = comm::value_info(id).default_value;
+    if (value == initial) return false;
+    value = initial;
+    return true;
 }
 
 }  // namespace
@@ -112,10 +124,12 @@
         // A value the selected model lacks is still drawn, marked unavailable, and is never sent.
         const bool lacking = !comm::model_has_value(app.settings.selected_radio, row.value);
         begin_unavailable(lacking);
-        const bool moved = level_slider(row.label, field, row.colour);
+        // A reset is a move like any other; a disabled bar takes neither.
+        const bool moved =
+            level_slider(row.label, field, row.colour) || reset_on_right_click(row.value, field);
         end_unavailable(lacking, app.model().settings_text);
         if (!moved || lacking) continue;
-        // Every accepted move counts as a user action, whether or not it is sent.
+        // Every accepted move or reset counts as a user action, whether or not it is sent.
         app.stamp_user_action();
         // Unlike the buttons, a slider does not wait for the radio's first answer.
         if (r.connected) app.send(comm::cmd::SetValue{row.value, field});
